The sandbox tests confine every script they run in the same way: it starts in the resource's own directory and that directory is the one writable place it gets. A confinement can also name a different start directory and further writable host directories, such as a code run's scratch directory, but no test tries either with the real bubblewrap. Please cover both. A program given a start directory should begin there while HOME stays the resource's directory. An extra directory should be readable and writable at its inside path, reach the host, and leave its host path hidden.

`Confinement` carries more than the tests use. Its header describes `workDir` as where the program starts, with an empty value meaning home, and `writable` as more directories, each a `Bind` that is seen at `inside` in the sandbox. The fixture's `toMine` fills these two fields with an empty string and an empty list, and the `run` helper always builds its confinement by calling `toMine(internet)`. A script that goes through `run` can therefore vary only in whether it has internet. If `wrap` ignored `workDir`, or bound an extra directory at the wrong place or read-only, these scripts would behave exactly as they do now.

The cause is the signature of `run`: it takes a bool and hides the confinement inside. I want a test to be able to hand over a complete `Confinement`, so I add an overload of `run` that takes one and holds the existing body. The bool form stays and forwards `toMine(internet)` to it, so calls such as `run(sandbox, interfaces, false)` keep their meaning. The two overloads cannot be confused, because a bool does not convert to the `Confinement` aggregate, and a `Confinement` does not convert to a bool.

The alternative is to give `toMine` and `run` two more defaulted parameters, one for the start directory and one for the binds. That makes a row of positional arguments in which a caller has to pass the internet flag just to reach the field it wants. Setting a named field on the copy that `toMine` returns reads better. The comment on `toMine` says that only the first field and the internet flag vary in these tests. That stops being true, so I reword it to say what `toMine` gives and who sets the rest.

There is one detail in the helper that makes the start directory worth testing. `ProcessSpec` gets `mine.string()` as its `cwd`, so the process that is launched begins in `mine` regardless of the confinement. I keep it that way on purpose. If the helper passed `workDir` there as well, a sandbox that merely inherited its directory could look correct. With `cwd` fixed to `mine`, a `pwd` that prints something else can only come from the command that `wrap` builds. The comment beside the spec should say so, since the confined program no longer always starts in `mine`.

For the start directory, take `mine` as `/tmp/emulator-sandbox-abc123/platform.db.data/workspaces/mine`. Under the present helper, `pwd; echo "$HOME"` prints that path twice, and there is no argument that could change the first line. With `workDir` set to the `sub` directory below it, the first line has to end in `/mine/sub` while the second still ends in `/mine`. The script also writes a file by its relative name, and the test looks for it under `sub` on the host. The directory is created before the run, because nothing in the header promises that the sandbox makes it.

For the extra directory, the host side is `scratch` inside the data directory and the inside path is `/tmp/scratch`. Choosing two different paths matters: with the same path on both sides, a sandbox that ignored `inside` would still pass. I put the inside path below `/tmp` because the resource directory itself is already bound below `/tmp`, so a mount point there should be no new demand on the sandbox.

That script reads a file the host put there, writes a result back, writes a file in its home, and finally lists the data directory. The expected output is `given` followed by `workspaces`. The second line pins down that the bind does not also show `scratch` at its host path, and that the other contents of the data directory stay out of sight. The steps are joined with `&&`, so an exit code of 0 means that each of them succeeded, and the test then reads `result` from the host's `scratch` directory.

I add the bind with `push_back` and an explicit `Bind`, since assigning nested braces to a vector of aggregates invites overload trouble. The `ownSession` field stays at true here, because checking it properly needs a controlling terminal, which this helper does not set up. The expectations follow from the comments in the sandbox header, so I expect them to hold with `wrap` as it is, though that still has to be checked on a machine with bubblewrap.

@@ -54,21 +54,26 @@
         std::string out, err;
     };
 
-    // Built positionally: only the first field (the resource directory) and the internet flag vary
-    // in these tests.
+    // The plain confinement: `mine` is the start directory and the only writable one. A test that
+    // needs another workDir or more writable directories sets them on the copy it gets.
     Confinement toMine(bool internet = true) const {
         return Confinement{mine.string(), "", {}, internet, true};
     }
 
-    // Runs a bash script confined to `mine`.
+    // Runs a bash script with the plain confinement to `mine`.
     Ran run(Sandbox& sandbox, const std::string& script, bool internet = true) {
-        Confinement how = toMine(internet);
+        return run(sandbox, script, toMine(internet));
+    }
+
+    // Runs a bash script confined as `how` says.
+    Ran run(Sandbox& sandbox, const std::string& script, const Confinement& how) {
         auto command = sandbox.wrap({"/bin/bash", {"-c", script}}, how);
         // On a refusal the failure is recorded with its message and run returns a default Ran,
         // whose exitCode is -1 and whose output is empty.
         EXPECT_TRUE(command) << command.error().message();
         if (!command) return {};
-        // The child starts in mine with an environment holding nothing but PATH.
+        // The child is launched in mine whatever how.workDir says, so only the wrapped command can
+        // move the script elsewhere. Its environment holds nothing but PATH.
         ProcessSpec spec{
             command->program, command->args, mine.string(), {"PATH=/usr/bin:/bin"}, "", "t"};
         Ran ran;
@@ -127,6 +132,18 @@
     }
 }
 
+// A workDir below the resource directory changes where the program starts and leaves HOME alone.
+TEST_F(SandboxTest, AWorkDirMovesTheStartButNotHome) {
+    Sandbox sandbox(options());
+    fs::create_directories(mine / "sub");
+    Confinement how = toMine();
+    how.workDir = (mine / "sub").string();
+    auto ran = run(sandbox, "pwd; echo \"$HOME\"; echo here > started.txt", how);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.out, how.workDir + "\n" + how.home + "\n");
+    EXPECT_TRUE(fs::exists(mine / "sub" / "started.txt"));
+}
+
 TEST_F(SandboxTest, WritesLandInTheResourceDirectory) {
     Sandbox sandbox(options());
     // The steps are chained with &&, so exit code 0 means all three writes succeeded inside the
@@ -138,6 +155,28 @@
     std::getline(kept, line);
     EXPECT_EQ(line, "kept");
     EXPECT_TRUE(fs::exists(mine / "sub" / "x"));
+}
+
+// The host and inside paths differ, so the test can tell that the directory is seen at the inside
+// path and not at its host path: listing data must still print just workspaces.
+TEST_F(SandboxTest, AnExtraDirectoryIsWritableAtItsInsidePath) {
+    Sandbox sandbox(options());
+    const fs::path scratch = data / "scratch";
+    fs::create_directories(scratch);
+    writeText(scratch / "in.txt", "given\n");
+    Confinement how = toMine();
+    how.writable.push_back(Bind{scratch.string(), "/tmp/scratch"});
+    auto ran = run(sandbox,
+                   "cat /tmp/scratch/in.txt && echo result > /tmp/scratch/out.txt && "
+                   "echo kept > notes.txt && ls -A " + data.string(),
+                   how);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.out, "given\nworkspaces\n");
+    std::ifstream result(scratch / "out.txt");
+    std::string line;
+    std::getline(result, line);
+    EXPECT_EQ(line, "result");
+    EXPECT_TRUE(fs::exists(mine / "notes.txt"));
 }
 
 TEST_F(SandboxTest, WithoutInternetOnlyALoopbackInterfaceIsLeft) {
